The start-up and menu tests write out the same steps again and again: starting the program without a board line, checking its exit status, and checking where the cursor stands. The copies have drifted apart. Some failures print the raw wait status, and others say only that a condition was false. One cursor check prints the position without the screen.

Have each of these steps expressed in one place. A failed exit or cursor check should always show the screen, and an abnormal end should show the wait status and not skip the checks after it. What the tests expect of the program must stay the same.

Three steps are each spelled out three times in these tests. A session without a board line is built from a `SessionOptions`, an `argv` assignment and a `ScreenSession`. The exit check is a `waitExit()` followed by `WIFEXITED` and `WEXITSTATUS`. The cursor check compares `cursorRow()` and `cursorColumn()` inside a `waitFor` condition and then streams both values again for the failure message.

The repetition matters because the copies no longer report the same things. The unopenable-port test streams `status` when `WIFEXITED` fails. The help and version test and the quit test have the same assertion with nothing streamed, so an abnormal end there says only that the expression was false. None of these three exit checks prints the screen, which is usually the first thing I want to see when a terminal program ends in the wrong way.

The cursor checks differ in a similar way. The two menu tests print the screen and then a line with the cursor position. The banner test prints only the row and column. If the cursor is in the wrong place after the banner, the two numbers do not tell me which text pushed it there.

For the exit check I want a function that returns `testing::AssertionResult`, because it can carry its own explanation. `endsWithStatus` waits for the end, refuses a status for which `WIFEXITED` does not hold, and only then compares `WEXITSTATUS` with the expected value. Both failure messages finish with the screen. The comment that explains why `WIFEXITED` must come first moves into the function, since that is now where the order matters.

A simpler choice would be a function that returns a plain integer, with -1 for anything abnormal. `quitThroughMenu` in the session header already works like that, and it suits its callers. Here it would lose information: an end by a signal and a missed deadline would both come out as -1, whereas the unopenable-port test prints the raw wait status today. I do not want the shared form to report less than the best of the present copies.

Take the unopenable-port test, which expects 3. On Linux, a normal exit with 3 gives the wait status 768, so `WIFEXITED` holds, `WEXITSTATUS` is 3, and the check passes both now and afterwards. If signal 11 ended the program without a core dump, the wait status would be 11. At present that test prints 11, while the help and version test would print no status for the same end. With `endsWithStatus`, both say "no exit status, wait status 11" and show the screen.

The other failure is a normal exit with the wrong number. If `--help` ended with status 1, the present `EXPECT_EQ` would report 0 against 1 without the screen. The new message reads "exit status 1 instead of 0", followed by the screen. When the program does not end before the deadline, `waitExit` kills it and returns -1. `WIFEXITED` does not hold for -1 on Linux, so that case also counts as an end without an exit status.

I call the function under `EXPECT_TRUE`, not `ASSERT_TRUE`. Today a wrong exit status lets the test continue, while an abnormal end stops it at once. In the help and version loop that stop also means that `--version` is never tried after an abnormal end of `--help`. The checks that follow read only collected output, received bytes and the rendered screen, so they remain safe after an abnormal end and may help to explain it. The cost is that a hanging program can use up the deadline twice in that loop, which is acceptable for a failing run. No failure turns into a pass.

For the cursor I prefer a small predicate, `cursorAt`, to a function that does the waiting itself. Two of the three conditions also look at a row: row 8 must read ">" while the cursor is at row 8, column 3, and row 24 must be empty while it is at row 23, column 4. Both parts have to hold at the same moment, so they belong in one `waitFor` condition. A waiting function would need extra parameters for the row and its text, and the banner test, which wants only row 7, column 1, would have no use for them. `waitFor` allows its condition to read the session while it holds the lock, so calling the predicate there is fine.

The message for these checks comes from `screenAndCursor`, which keeps the form that the two menu tests already use: the screen, then "cursor" with the row and column. With the cursor at row 6, column 40 after the banner, the present message is just "6,40". The new one shows the whole screen with "cursor 6,40" below it. The streamed expression is evaluated only when the expectation fails, so a passing test does not build the string.

For starting the program, `runWith` takes the arguments and puts `MVEX_EXTERM_PATH` in front of them. It returns the options and not the session, so each test still constructs its own `ScreenSession` in plain sight, and the fact that a session cannot be copied or moved never comes into play. The `argv` values stay as they are: `{"/nonexistent/ttyNONE"}` gives the path and the port, adding "9600" gives three entries, and `{option}` gives the path and the option. The remaining fields of `SessionOptions` keep their defaults, as now.

All four functions go into the unnamed namespace at the top, because they serve these tests and no header has to change. `WIFEXITED` and the standard string and vector types are already in use here, so no include is needed. No new test case is called for, since the existing tests exercise every function except `screenAndCursor` on its passing path. What deserves a check by hand is the failing path: giving a wrong expected status or column for a moment should show the screen together with the values described above.

@@ -6,6 +6,42 @@
 
 namespace mvex::apptest {
 namespace {
+
+// The options that run the program with `arguments` and no board line behind it.
+harness::SessionOptions runWith(const std::vector<std::string>& arguments) {
+  harness::SessionOptions options;
+  options.argv = {MVEX_EXTERM_PATH};
+  options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+  return options;
+}
+
+// Waits for the program's end and succeeds when it ended by itself with exit status `expected`.
+// The failure message tells a wrong exit status from an end without one, and shows the screen.
+testing::AssertionResult endsWithStatus(harness::ScreenSession& screen, int expected) {
+  const int status = screen.waitExit();
+  // WEXITSTATUS is meaningful only when WIFEXITED holds, not when a signal ended the process.
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "no exit status, wait status " << status << "\n"
+                                       << screen.screen();
+  }
+  if (WEXITSTATUS(status) != expected) {
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " instead of "
+                                       << expected << "\n"
+                                       << screen.screen();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the cursor stands at `row`, `column`, both counted from 1; for waitFor() conditions.
+bool cursorAt(const harness::ScreenSession& screen, int row, int column) {
+  return screen.cursorRow() == row && screen.cursorColumn() == column;
+}
+
+// The screen with the cursor's position below it, for failure messages.
+std::string screenAndCursor(const harness::ScreenSession& screen) {
+  return screen.screen() + "\ncursor " + std::to_string(screen.cursorRow()) + "," +
+         std::to_string(screen.cursorColumn());
+}
 
 // Rows are counted from 1. Rows 1 and 5 are the blank lines around the three banner lines, so the
 // line message is expected on row 6 and the cursor at the start of row 7.
@@ -27,10 +63,8 @@
   EXPECT_EQ("Connected: " + app.board.devicePath() + " at 9600 8N1.", app.screen->row(6));
   // The cursor is awaited rather than read once, since it reaches row 7, column 1 only after the
   // message and its line end are drawn.
-  EXPECT_TRUE(app.screen->waitFor([&] {
-    return app.screen->cursorRow() == 7 && app.screen->cursorColumn() == 1;
-  })) << app.screen->cursorRow()
-      << "," << app.screen->cursorColumn();
+  EXPECT_TRUE(app.screen->waitFor([&] { return cursorAt(*app.screen, 7, 1); }))
+      << screenAndCursor(*app.screen);
   // Leaving through quit() must give status 0. The screen is printed if it does not.
   EXPECT_EQ(0, app.quit()) << app.screen->screen();
 }
@@ -38,9 +72,7 @@
 // No rate follows the port here. Only the message rows and the fact that the program still waits
 // are checked.
 TEST(StartE2eTest, NamedPortThatCannotOpenSaysSoAndEndsAfterAKey) {
-  harness::SessionOptions options;
-  options.argv = {MVEX_EXTERM_PATH, "/nonexistent/ttyNONE"};
-  harness::ScreenSession screen(options);
+  harness::ScreenSession screen(runWith({"/nonexistent/ttyNONE"}));
   ASSERT_TRUE(screen.waitForText("Can't open serial port. Press any key...")) << screen.screen();
   EXPECT_EQ("Press Esc to show options or quit", screen.row(4));
   EXPECT_EQ("/nonexistent/ttyNONE: no such device", screen.row(6));
@@ -54,15 +86,10 @@
 // The same unopenable port, now with a rate. Any key, here x, ends the run, and the status must be
 // 3.
 TEST(StartE2eTest, FailurePathEndsWithStatusThreeOnAKey) {
-  harness::SessionOptions options;
-  options.argv = {MVEX_EXTERM_PATH, "/nonexistent/ttyNONE", "9600"};
-  harness::ScreenSession screen(options);
+  harness::ScreenSession screen(runWith({"/nonexistent/ttyNONE", "9600"}));
   ASSERT_TRUE(screen.waitForText("Press any key...")) << screen.screen();
   screen.type("x");
-  const int status = screen.waitExit();
-  // WEXITSTATUS is meaningful only when WIFEXITED holds, not when a signal ended the process.
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(3, WEXITSTATUS(status));
+  EXPECT_TRUE(endsWithStatus(screen, 3));
 }
 
 // Each option runs in its own session. Its output must name mvexterm and must not hold the banner,
@@ -70,12 +97,8 @@
 TEST(StartE2eTest, HelpAndVersionPrintAndEndWithStatusZero) {
   for (const std::string option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
-    harness::SessionOptions options;
-    options.argv = {MVEX_EXTERM_PATH, option};
-    harness::ScreenSession screen(options);
-    const int status = screen.waitExit();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    harness::ScreenSession screen(runWith({option}));
+    EXPECT_TRUE(endsWithStatus(screen, 0));
     EXPECT_NE(std::string::npos, screen.output().find("mvexterm")) << screen.output();
     EXPECT_EQ(std::string::npos, screen.output().find("MORVEX TERMINAL")) << screen.output();
   }
@@ -103,10 +126,8 @@
     EXPECT_TRUE(app.screen->waitFor([&] {
       // Row 8 reads just ">" while the cursor stands at column 3, after the prompt's space. So the
       // menu text was erased, not merely moved past.
-      return app.screen->row(8) == ">" && app.screen->cursorRow() == 8 &&
-             app.screen->cursorColumn() == 3;
-    })) << app.screen->screen()
-        << "\ncursor " << app.screen->cursorRow() << "," << app.screen->cursorColumn();
+      return app.screen->row(8) == ">" && cursorAt(*app.screen, 8, 3);
+    })) << screenAndCursor(*app.screen);
     // Neither closing key may reach the board.
     EXPECT_EQ("", app.sentToBoard());
   }
@@ -163,10 +184,8 @@
   EXPECT_TRUE(app.screen->waitFor([&] {
     // After the scroll, "abc" sits on row 23, so the cursor must come back to row 23, column 4,
     // just past its three letters, and row 24 must be blank.
-    return app.screen->row(24).empty() && app.screen->cursorRow() == 23 &&
-           app.screen->cursorColumn() == 4;
-  })) << app.screen->screen()
-      << "\ncursor " << app.screen->cursorRow() << "," << app.screen->cursorColumn();
+    return app.screen->row(24).empty() && cursorAt(*app.screen, 23, 4);
+  })) << screenAndCursor(*app.screen);
   EXPECT_EQ("abc", app.screen->row(23));
   // A choice that the short menu does not offer closes it like any other key, and nothing is sent.
   EXPECT_EQ("", app.sentToBoard());
@@ -181,9 +200,7 @@
   app.screen->pressEsc();
   ASSERT_TRUE(app.screen->waitForText("[[[ Load Dump Quit ]]]"));
   app.screen->type("q");
-  const int status = app.screen->waitExit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_TRUE(endsWithStatus(*app.screen, 0));
   EXPECT_EQ("", app.board.received());
   // The terminal is given back without wiping what the session showed.
   EXPECT_EQ("***** MORVEX TERMINAL 1.02 *****", app.screen->row(2)) << app.screen->screen();
